The explain lines of a table filter describe what the evaluator did, but not whether that account still stands. After a range or index change they still report the earlier run without a hint. If recomputing the result fails, they do not give the reason. The filter's error text misleads as well: it stays empty when re-evaluation raises an error, and it keeps an old failure after a later run succeeds. ExplainLines should say when the last run failed and why, and when the result is out of date. ErrorText should match the latest evaluation. Output for a healthy filter must stay as it is.

`ExplainLines` currently returns exactly what the evaluator's own `ExplainLines` returns, or an empty vector when there is no evaluator. The evaluator knows its nodes and its lists, but it knows nothing of the state that `TUdbDataSetFilter` keeps around it. Two parts of that state decide whether the account can be trusted: `FStale`, which `Invalidate` sets when the range or the current index changes, and `FErrorText`.

The stale case is easy to reach. The dataset's `FilterExplainLines` forwards straight to this method and does not bring the result up to date first. If someone changes a range and then asks for the explanation, they get the lines of the run before the change, and nothing tells them so. I want one extra line there, because the method is const and should not start a new evaluation just to describe the previous one.

The failure case needs more than an extra line, because `FErrorText` is not reliable enough to print. When the evaluator's `Run` returns false, the text is copied into `FErrorText`. When an evaluation error is thrown instead, for example a division by zero in a record that was just edited, `Reevaluate` lets it pass without recording anything. The evaluator is still there afterwards, so the filter counts as active while `ErrorText` is empty. The opposite fault exists too: the success path in `Run` assigns `FResult` and never touches `FErrorText`, so a failure from an earlier run outlives the success that follows it.

I therefore fix the text at both ends. `Reevaluate` wraps `Run` in a try block, stores `what()` of a `std::exception` in `FErrorText`, and rethrows with a bare `throw`, so the caller receives the same exception as today. `Run` clears `FErrorText` once the evaluator has succeeded. I put the clearing there rather than in `Reevaluate` because it then sits next to the branch that sets the text, and the two outcomes of a run can be read together.

I considered setting `FStale` again in the catch handler, so that the next question would retry the evaluation. I leave that out. It would change when the component evaluates, and a permanent error such as a bad record could then be raised at every question. The need here is to report the state accurately, and recording the text does that without changing `FChangeCounter` or the retry behaviour. `Apply` needs no handler of this kind, since its documented contract is that the filter is inactive after an evaluation error, and an inactive filter still explains nothing.

An engine error's `what()` is a message of two lines separated by CR LF, with the second line starting with a blank. Explain lines are one line each, so pushing that text unchanged would break the list for anyone who prints or splits it. A small helper, `FilterErrorLine`, starts with `Last run failed:` and puts a single blank in place of each run of line breaks. When the next character is already a blank, it adds none. `FErrorText` itself keeps the original breaks, because callers of `ErrorText` may want the message as it was raised.

Take a re-evaluation that throws an exception whose text is `Engine error`, CR LF, ` Division by zero`. At present `ErrorText` stays empty if it was empty before, and `ExplainLines` returns the evaluator's lines alone. With the new code `ErrorText` returns that two-line text, and the evaluator's lines are followed by `Last run failed: Engine error Division by zero`. If the record is corrected and the next `Reevaluate` succeeds, `ErrorText` is empty again and the extra line is gone.

For the stale case, suppose the evaluator gives three lines and `Invalidate` is then called. Today the answer is still those three lines. With the new code there is a fourth, which says that the result is out of date because the candidate records changed after the last run. Both notes can appear together, the failure first, when a failed run is followed by a range change. I append them after the evaluator's lines so that those keep their places in the list, and with neither condition set the output is identical to today's.

There is one limit I accept. `FStale` does not cover a table whose change counter has moved, because `ExplainLines` receives no counter to compare with. The wording therefore speaks of the candidate records, which is what `Invalidate` announces, and makes no promise about other edits.

Tests should pin down a healthy filter whose lines equal the evaluator's, an invalidated filter with exactly one more line, and a re-evaluation that throws. The last one should check that the same exception type arrives, that `ErrorText` holds its message, that the added explain line contains no CR or LF, and that a later successful run clears both. An inactive filter should still return an empty list, even when `ErrorText` holds a compile error.

@@ -5,9 +5,13 @@
  * block window. It forwards candidate, position, order and event questions to the source.
  * TUdbDataSetFilter owns a provider and an evaluator built over it: Apply creates both, compiles
  * the text and calls Run; Reevaluate refreshes the provider and runs again. Run rebuilds the
- * result list and an address-to-place map used for membership and IndexOf.
+ * result list and an address-to-place map used for membership and IndexOf. ExplainLines gives the
+ * evaluator's account, followed by a note when the last run failed and one when the result is out
+ * of date.
  */
 #include "udb/tables/udbExprDBDataProvider.h"
+
+#include <exception>
 
 #include "udb/common/udbCommon.h"
 #include "udb/tables/udbDataSetEngine.h"
@@ -124,6 +128,28 @@
 }
 
 // ---------------------------------------------------------- TUdbDataSetFilter
+
+namespace {
+
+// The explain line for a failed run. An engine error's message spans two lines, an explain line
+// is one: each run of line breaks becomes a single blank, or nothing where a blank follows anyway.
+std::string FilterErrorLine(const std::string& errorText) {
+  std::string line = "Last run failed:";
+  line.reserve(line.size() + 1 + errorText.size());
+  bool gap = true;  // a blank is due before the next character
+  for (const char c : errorText) {
+    if (c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TUdbDataSetFilter::TUdbDataSetFilter() = default;
 
@@ -178,7 +204,14 @@
   UDB_ASSERT(Active(), "Filter is not active");
   FProvider->Refresh();
   FChangeCounter = changeCounter;
-  Run();
+  try {
+    Run();
+  } catch (const std::exception& error) {
+    // The filter stays active after this error, so the reason is kept for ErrorText and
+    // ExplainLines; the caller still gets the exception itself.
+    FErrorText = error.what();
+    throw;
+  }
 }
 
 void TUdbDataSetFilter::Run() {
@@ -202,6 +235,8 @@
     FErrorText = FEvaluator->ErrorText();
     return;
   }
+  // This run succeeded: the error text of an earlier one no longer applies.
+  FErrorText.clear();
   FResult = FEvaluator->Result();
   FMembers.reserve(FResult.size());
   // Maps each address to its place in FResult. emplace does not overwrite, so a repeated address
@@ -210,7 +245,14 @@
 }
 
 std::vector<std::string> TUdbDataSetFilter::ExplainLines() const {
-  return FEvaluator ? FEvaluator->ExplainLines() : std::vector<std::string>{};
+  if (!FEvaluator) return {};
+  std::vector<std::string> lines = FEvaluator->ExplainLines();
+  // The evaluator does not know what became of its account since; these notes come after its own
+  // lines, which keep their places.
+  if (!FErrorText.empty()) lines.push_back(FilterErrorLine(FErrorText));
+  // Set by Invalidate; the lines above still describe the run before the change.
+  if (FStale) lines.push_back("Result out of date: the candidate records changed after the last run");
+  return lines;
 }
 
 }  // namespace udb
